The reward pop-up tests look at the pop-up when it opens and after its effect is over, but not in between. A pop-up that closed after one frame, or handed its heroes to the preview on the first frame, would still pass. The tests also never show that a second opening really starts the effect over.

Please cover the time while the effect is playing. The pop-up should stay and the preview should wait. Reopening midway should restart the effect with the new list, a tap should not shorten it, and a pop-up removed midway should open no preview.

The existing cases check two moments: right after `OpenPopup`, and after `untilEffectEnds()`, which runs 0.8 s, or 48 frames. The effect itself lasts 45 frames, or 0.75 s. What the pop-up does between those moments is untested, although its main job is to hold the screen for that long and only then let the heroes through.

The clearest weak spot is the hero list case. It checks that `preview()` is null with the message "the preview waits for the effect", but no frame has run at that point. The check therefore only proves that the preview does not open inside the opening call. If the pop-up handed on its heroes on frame 1, that check would still pass, and so would the checks after the 48 frames. The empty list case has the same gap, because a pop-up that vanished on frame 1 would give the same null pointer at frame 48.

The second gap is the replay. The hero list case opens the pop-up twice, and its comment says that the second opening plays the effect again. Both openings happen before any frame runs, so a restart and a plain continuation both end at frame 45. If the second opening only swapped the list and left the effect alone, the test could not tell.

I want one helper that lands inside the effect, so I add `playHalf()`, which waits 0.4 s. The `seconds` helper rounds to whole frames at 60 per second, so that is 24 frames. One call leaves the 45-frame effect playing, and two calls make the same 48 frames as `untilEffectEnds()`. That symmetry matters in the two existing cases: I replace their single wait with two halves and look in the middle, so the pop-up must still be gone by frame 48. Putting an extra half in front of the full wait would be simpler, but it would allow 72 frames and quietly loosen the end check.

For the replay, the new case opens with Bram and Pell, runs 24 frames, then opens again with Pell alone and runs another 24. By then 48 frames have passed since the first opening but only 24 since the second. A pop-up that merely continued would be gone, while one that restarted is still there with no preview open. A third half brings the replay to 48 frames, so the pop-up must have closed and the preview must show Pell with a queue of 1. I choose a shorter second list on purpose: if the lists were joined or the old one kept, the queue size or the name on the card would be wrong. The case also counts the overlays after the second opening, since a second pop-up beside the first would otherwise be easy to miss.

The tap case rests on the class being a `CFilterLayer`, a modal box that swallows touches, and `CRewardAnimationLayer` declares no touch handler of its own. A tap at frame 24 should therefore change nothing. I check the pop-up and the preview directly after the tap, then run the second half and expect the usual handover of Pell. The tap itself runs no frame, so the total stays at 48 and a tap that delayed the end would be caught as well.

The last case covers removal while heroes are still waiting. The root scene can empty its overlay nodes at any moment, so a pop-up may leave before its effect has ended. The case removes it from its parent with cleanup at frame 24, as the shared fixture's teardown does, and expects the instance pointer to be null at once. It then waits the full 48 frames and expects no preview, because the heroes are to be handed on when the effect ends and this effect never does. After that it opens the pop-up with kind 1, which carries no heroes, and lets the effect run out. A preview at that point would mean that the abandoned list had survived into the new pop-up.

I do not move the second opening inside the existing hero list case to the middle of the effect. That case covers two openings in the same frame, which is a situation of its own, and its comment about the wait covering the whole replay stays correct. A separate case keeps both situations and gives a failure a name that says which one broke.

The cases use the pop-up's public accessors and the fixture's helpers, so nothing outside the tests has to change. Where a later step reads through `reward()` or `preview()`, or makes sense only while the pop-up is alive, I use `ASSERT_NE`, so that a broken pop-up fails the test instead of crashing it. The comment at the top gains the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The reward pop-up: the effect by kind, the award heroes handed to the preview when the effect
-// ends, one pop-up at a time, and nothing left behind.
+// ends, one pop-up at a time, and nothing left behind. Also the time while the effect plays: a
+// second opening, a tap and a removal midway.
 #include <gtest/gtest.h>
 
 #include "engine/armature/armature.h"
@@ -23,6 +24,8 @@
     }
     // Effects 45 and 65 play 45 frames.
     void untilEffectEnds() { seconds(0.8f); }
+    // 24 frames, half of that wait: one call stops inside the effect, two run just past its end.
+    void playHalf() { seconds(0.4f); }
 };
 
 TEST_F(Reward, EmptyListPlaysEffect45AndOpensNoPreview) {
@@ -30,7 +33,9 @@
     ASSERT_NE(reward(), nullptr);
     EXPECT_EQ(reward()->getParent(), scene_->getFirstNode());
     EXPECT_EQ(effectName(), "effect45");
-    untilEffectEnds();
+    playHalf();
+    EXPECT_NE(reward(), nullptr) << "the pop-up stays while the effect plays";
+    playHalf();
     EXPECT_EQ(reward(), nullptr);
     EXPECT_EQ(preview(), nullptr);
     frame(0.01f);
@@ -46,13 +51,61 @@
     // openings, so the wait below covers the whole replay.
     ASSERT_EQ(reward()->GetHeroes().size(), 2u);
     EXPECT_EQ(preview(), nullptr) << "the preview waits for the effect";
-    untilEffectEnds();
+    playHalf();
+    EXPECT_NE(reward(), nullptr);
+    EXPECT_EQ(preview(), nullptr) << "the preview still waits midway";
+    playHalf();
     EXPECT_EQ(reward(), nullptr);
     ASSERT_NE(preview(), nullptr);
     EXPECT_FALSE(preview()->IsSummonMode());
     // The queue still counts the hero on display: Bram is shown and Pell waits behind him.
     EXPECT_EQ(preview()->QueueSize(), 2u);
     EXPECT_EQ(text(preview()->getLayoutRoot(), CallOneLayout::kName), "Bram");
+}
+
+TEST_F(Reward, ReopeningMidwayStartsTheEffectOver) {
+    ASSERT_TRUE(OpenPopup(kRewardAnimationPopup, std::vector<GameNet::SShowRaiseHero>{hero(kBram), hero(kPell)}));
+    playHalf();
+    ASSERT_NE(reward(), nullptr);
+    ASSERT_TRUE(OpenPopup(kRewardAnimationPopup, std::vector<GameNet::SShowRaiseHero>{hero(kPell)}));
+    EXPECT_EQ(overlays<CRewardAnimationLayer>(scene_->getFirstNode()), 1);
+    // Now 48 frames after the first opening, past the end of its effect, but only 24 into the
+    // replay.
+    playHalf();
+    ASSERT_NE(reward(), nullptr) << "the second opening starts the effect over";
+    EXPECT_EQ(preview(), nullptr);
+    playHalf();
+    EXPECT_EQ(reward(), nullptr);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->QueueSize(), 1u);
+    EXPECT_EQ(text(preview()->getLayoutRoot(), CallOneLayout::kName), "Pell");
+}
+
+TEST_F(Reward, ATapDoesNotCutTheEffectShort) {
+    ASSERT_TRUE(OpenPopup(kRewardAnimationPopup, std::vector<GameNet::SShowRaiseHero>{hero(kPell)}));
+    playHalf();
+    tap();
+    EXPECT_NE(reward(), nullptr);
+    EXPECT_EQ(preview(), nullptr);
+    playHalf();
+    EXPECT_EQ(reward(), nullptr);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(text(preview()->getLayoutRoot(), CallOneLayout::kName), "Pell");
+}
+
+TEST_F(Reward, RemovedMidwayItOpensNoPreview) {
+    ASSERT_TRUE(OpenPopup(kRewardAnimationPopup, std::vector<GameNet::SShowRaiseHero>{hero(kPell)}));
+    playHalf();
+    ASSERT_NE(reward(), nullptr);
+    reward()->removeFromParentAndCleanup(true);
+    EXPECT_EQ(reward(), nullptr);
+    untilEffectEnds();
+    EXPECT_EQ(preview(), nullptr) << "its effect never ended";
+    // The next pop-up starts without the heroes of the removed one.
+    ASSERT_TRUE(OpenPopup(kRewardAnimationPopup, 1));
+    EXPECT_EQ(effectName(), "effect45");
+    untilEffectEnds();
+    EXPECT_EQ(preview(), nullptr);
 }
 
 TEST_F(Reward, KindTwoPlaysEffect65AndKeepsItsEffect) {
